The battle menu can only be worked with the players' own inputs. The input manager already reads the mouse, but the menu ignores it, so someone at the keyboard and mouse cannot scroll or click through the list.

Let the mouse work the open menu. The wheel should move the selection, stopping at the first and last rows. On a training row, a left click should raise the value and a right click lower it. On the other rows, a left click should confirm. A click should count for the row selected when it is made, even if the wheel turns too. Player inputs should keep working as they do today.

The menu's Update builds one bit mask from the players' inputs. It walks kBindings, asks IsTriggered for each player and hands the result to Step. The mouse never enters that path. The input manager already offers GetMouseButton and GetMouseWheel for the current step, so the data is available and the menu simply does not ask for it.

Two rules have to be settled before any code: what the buttons mean and how the wheel moves. The menu has no pointer, and the input manager reports mouse movement rather than a position, so clicking on a row under a cursor is not possible without new state. The selected row therefore has to remain the target. The wheel selects and the buttons act on what is selected.

For the buttons, I could map the left button straight to kConfirm everywhere. That would leave no natural way to change a training value, and a click on a training row would close the menu. I prefer to let the row decide. Below kTrainingItems, left becomes kRight and right becomes kLeft, so both directions of a value are reachable. From row 8 on, left becomes kConfirm and right does nothing.

Expressing clicks as the existing MenuInput bits means Step still owns every value change and every result word. A click on a closing row sets the same results as a confirm from a player, because it is the same call. I do not need a second copy of those rules, and Step's signature stays as the header declares it.

The wheel is different from Up and Down. Step treats the list as a cycle, which suits single presses. A spun wheel can deliver several notches in one step, and a cycling list would make the landing row hard to predict. I therefore clamp between FirstItem and kItemReturn, so a hard spin downwards settles on the return row and a hard spin upwards settles on the first row. This also rules out simply feeding kUp or kDown to Step for the wheel.

The amount needs a conversion. DirectInput conventionally reports 120 units per notch, and this input layer probably does the same, though that is worth checking. Dividing by 120 gives whole rows. A movement smaller than one notch would divide to 0, so it counts as one row in its direction. That keeps finely graded wheels usable, and it also keeps the wheel working if the layer reports smaller units than I expect.

The sign follows the input manager's own description, which says wheel movement is positive away from the user. Away from the user should move the selection up, and upper rows have lower cursor values, so the row count is subtracted from the cursor.

Here is an example with the cursor on kItemReturn, which is 11. A wheel value of 120 does nothing today, because no binding reads it. With the new code it gives one row, and the cursor becomes 10. A value of -120 from the same place would give 12, which the clamp brings back to 11. In training, where the first row is 0, a value of 1440 is twelve rows; 11 minus 12 is -1, and the clamp gives 0.

A click example: the cursor is on row 0 in training and the dummy setting is 2. A left click today leaves it at 2. With the new code the click becomes kRight, Step raises the setting to 3, and the menu stays open. If the cursor is on row 8 instead, the same click becomes kConfirm, and Step sets the cursor to kFadingOut.

Pressing a mouse button often nudges the wheel. If both were applied in one step, a click could land on a neighbouring row, which would be unpleasant between saving a replay and ending the battle. When either button goes down, I apply only the click and drop that step's wheel movement. For the same reason the mouse runs before the players' inputs, so a Down pressed in the same step cannot shift the row under the click.

Running the mouse first creates one hazard. After a confirming click the cursor is kFadingOut, which is 99, and Step is written for cursors 0 to 11. An Up in the same step would then take the cursor to 98, which is kFadingIn, and the menu would fade in again. Update therefore has to skip Step once the cursor is kFadingOut and treat the players' inputs as unused. The existing check below it then resets the counter, exactly as it does after a confirm from a player.

Repeat delays need no new handling. The mouse's call to Step ignores the returned bits, so used describes the players' inputs alone, and a click does not start anyone's repeat timer. GetMouseButton reports that a button went down during the step, so holding it does not repeat the action. The mouse handling also sits after the two fade branches, both of which return early, so clicks during a fade have no effect.

A menu given a null input manager must still work, since Init allows it. The mouse call is guarded by the same check on input that the gathering loop uses. When neither button goes down and the wheel is still, the mouse handling leaves the cursor and params as they are, and the path for the players is the present one. I also want the comments at the top and in Init to mention the mouse, because they describe where the menu's inputs come from.

Tests should pin one notch in each direction, a spin long enough to hit each end, and a movement smaller than a notch. They should also cover left and right clicks on a training row, both buttons on a closing row, a click combined with wheel movement, and a confirming click combined with a player's Up, which must end in kFadingOut. A scripted input source is probably the simplest way to supply the mouse values. The existing cases for the players' inputs should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Runs the battle's pause menu. A dimming plane fades in, either player's triggered inputs move
- * the cursor over the training items and the closing rows, and a confirm sets the menu's outcome
- * flags and starts the fade-out. Step keeps the cursor and item logic as plain functions over the
- * cursor and the copied parameter block. Update only gathers inputs, calls Step and delays the
- * repeat of whatever it used. Draw reads the same cursor and parameters each frame, and fails
+ * Runs the battle's pause menu. A dimming plane fades in, either player's triggered inputs or the
+ * mouse move the cursor over the training items and the closing rows, and a confirm sets the
+ * menu's outcome flags and starts the fade-out. Step keeps the cursor and item logic as plain
+ * functions over the cursor and the copied parameter block; StepMouse turns clicks into Step's
+ * inputs and scrolls the cursor by the wheel. Update only applies the mouse, gathers the players'
+ * inputs, calls Step and delays the repeat of whatever it used of them.
+ * Draw reads the same cursor and parameters each frame, and fails
  * unless Init has created both planes.
  */
 #include "virelquand4/battle/status/battle_menu.h"
@@ -28,6 +30,12 @@
 
 // Inputs of the input manager.
 constexpr int kInputLeft = 0, kInputRight = 1, kInputUp = 2, kInputDown = 3, kInputButton1 = 4, kInputMenu = 8;
+
+// Mouse buttons of the input manager.
+constexpr int kMouseLeft = 0, kMouseRight = 1;
+
+// The wheel movement of one notch.
+constexpr int kWheelNotch = 120;
 
 }  // namespace
 
@@ -126,6 +134,48 @@
   return used;
 }
 
+namespace {
+
+// Turns one step's summed wheel movement into rows, positive away from the user. Each whole notch
+// is one row, and a movement smaller than a notch still counts as one row, so a finely graded
+// wheel moves the cursor too.
+int WheelRows(int wheel) {
+  const int rows = wheel / kWheelNotch;
+  if (rows) return rows;
+  return wheel > 0 ? 1 : wheel < 0 ? -1 : 0;
+}
+
+// Where the wheel takes the cursor. Unlike Up and Down in Step, the wheel does not cycle: it stops
+// at the first row and at kItemReturn, so a fast spin settles on an end of the list.
+// Example: from kItemReturn (11), a movement of 240 gives 9 and one of -240 stays at 11.
+int ScrolledCursor(int cursor, const int* params, int wheel) {
+  return std::clamp(cursor - WheelRows(wheel), FirstItem(params), kItemReturn);
+}
+
+// The Step inputs that a click stands for on the cursor's row. On a training row the left button
+// raises the value and the right button lowers it; on the closing rows the left button confirms
+// and the right button does nothing.
+int ClickInputs(int cursor, bool left, bool right) {
+  if (cursor < kTrainingItems) return (left ? kRight : 0) | (right ? kLeft : 0);
+  return left ? kConfirm : 0;
+}
+
+// Applies one frame's mouse to a running menu (cursor 0 to 11).
+void StepMouse(int* cursor, int* params, const CManageInput& mouse) {
+  const bool left = mouse.GetMouseButton(kMouseLeft) != 0;
+  const bool right = mouse.GetMouseButton(kMouseRight) != 0;
+  // Pressing a button can nudge the wheel, so a click drops the wheel movement of its frame and
+  // acts on the row that was selected when it was made.
+  if (left || right) {
+    Step(cursor, params, ClickInputs(*cursor, left, right));
+    return;
+  }
+  const int wheel = mouse.GetMouseWheel();
+  if (wheel) *cursor = ScrolledCursor(*cursor, params, wheel);
+}
+
+}  // namespace
+
 }  // namespace battle_menu
 
 using namespace battle_menu;
@@ -159,7 +209,8 @@
   // The block is copied, so the menu's choices change its own params and leave the caller's block
   // untouched.
   std::memcpy(params, block, sizeof params);
-  // May be null; Update then sees no inputs and only the fades advance.
+  // May be null; Update then sees neither the players' inputs nor the mouse, and only the fades
+  // advance.
   input = inputManager;
 
   menuPlane = std::make_unique<CD3DSquare>();
@@ -207,6 +258,10 @@
     // the menu has finished.
     return counter > kFadeSteps ? 1 : 0;
   }
+
+  // The mouse goes before the players' inputs, so that these cannot move the cursor away from the
+  // row being clicked.
+  if (input) StepMouse(&cursor, params, *input);
 
   // Either player's triggered inputs; the ones the menu used get their repeat delay.
   struct Binding {
@@ -221,8 +276,11 @@
     for (const Binding& b : kBindings)
       for (int player = 0; player < CManageInput::kPlayers; ++player)
         if (input->IsTriggered(player, b.input)) inputs |= b.bit;
-  const int used = Step(&cursor, params, inputs);
-  // Only the inputs Step used get a repeat delay, and only for the players that triggered them.
+  // A click may have confirmed already. Step takes only the cursors of a running menu, so the
+  // players' inputs of this frame then go unused.
+  const int used = cursor == kFadingOut ? 0 : Step(&cursor, params, inputs);
+  // Only the inputs Step used get a repeat delay, and only for the players that triggered them;
+  // the mouse starts none.
   if (input)
     for (const Binding& b : kBindings)
       if (used & b.bit)
